The live-data panel test covers the docked panel and the undocked tool window, but checks nothing after that window closes, so a panel that returns with cut-off injection times would go unnoticed. It also never confirms which window holds the panel being measured. A fatal failure at one cylinder count hides the results for the counts after it.

Check readability a third time once the panel is docked again, and save a picture of it. Confirm the holding window at each stage. Run and report 5, 6 and 8 cylinders as separate cases.

The test takes a 0x5C unit through 5, 6 and 8 cylinders in a single loop. For each count it connects, shows the main window, runs 400 poll ticks and calls ExpectReadable for the docked panel. It then undocks the panel and calls ExpectReadable again. After that it closes RealTimeUndockedForm, processes events and destroys everything. The panel's return to the main window therefore happens in every pass, yet nothing looks at the result.

That return deserves a check, because it lays the panel out anew. TFrameRealTime describes one height layout that serves a resize, a strip being shown or hidden, and docking back. Docking back also changes the parent and the available width. A mistake there could clip a label or push one panel over another even though the first docked check passed. A user who tears the panel off and closes the tool window ends up in exactly this state.

The second weakness is in what ExpectReadable takes for granted. Its where argument only goes into the trace text. ShownPart measures each label against its own window(), whichever window that is. If UndockButtonClick created a visible tool window but left the frame in the main window, the check labelled "undocked" would measure the docked panel a second time and pass. A third stage would have the same blind spot, since a panel still sitting in the tool window could pass as docked again.

So I pass the expected window to ExpectReadable and assert that frame->window() equals it, right after the pending events are processed and before anything is measured. The docked stages expect mainForm and the undocked stage expects RealTimeUndockedForm. I use a fatal assertion because measurements in the wrong window mean nothing. It only leaves the helper, so the test body still saves its picture, which is useful when looking into a failure.

An alternative is to test the frame's Undocked flag. That flag is the panel's own account of its state, though, whereas window() is what Qt actually does with the widget and what ShownPart relies on. Comparing windows ties the check to the thing being measured.

The third weakness is the loop itself. ASSERT_EQ, ASSERT_TRUE and ASSERT_NE return from the whole test function. If the tool window is not exposed in time at 5 cylinders, the counts 6 and 8 never run, and the report contains one failed test that says nothing about them. The teardown lines at the end of the loop body are skipped as well. I turn the test into a value-parameterised one over 5, 6 and 8, so each count is a case with its own fixture, and a fatal failure in one leaves the others to run.

With a fixture per case, the hand-written cleanup at the end of the body has no purpose. It exists only so that the next pass can build a new module and new views within the same fixture. LiveFixture::TearDown already clears NotifyWindow and releases the dashboard, the frame and the host, then hands over to ConnectFixture::TearDown. The main form goes with the fixture object. The explicit Disconnect(false) disappears too. The module probably closes its link when it is destroyed, as it must for any other test that ends while connected.

Take 6 cylinders as an example. The visibility check expects columns 0 to 5 to be shown and columns 6 and 7 to be hidden. Today that holds for two stages, and a column 5 cut off after docking back would leave the test green. With the new lines the same comparison runs a third time under the trace "6 cylinders, docked again". The cut-off label then fails the size comparison between ShownPart and the label.

Now suppose the frame stays in mainForm after UndockButtonClick while a tool window does appear. The present code finds a non-null, exposed RealTimeUndockedForm, measures labels inside mainForm and accepts them. The new code compares frame->window(), which is mainForm, with RealTimeUndockedForm and fails at once with the "undocked" trace. That points at the real fault instead of hiding it.

For the new stage I keep the existing order, close the tool window and then process events, and add one poll tick after that. Docking back may leave layout work in the event queue, so the events come before the tick, and ExpectReadable processes events once more before it measures. I do not assert that RealTimeUndockedForm is null at that point. Its release may be deferred, and the check that matters here is that the frame is back in mainForm.

ExpectReadable now reads the count through GetParam() instead of receiving it as an argument, since a case has exactly one. The trace text keeps its form. The existing picture names stay as they are, and the third stage writes a file with the suffix -redocked.png next to them. The comment at the top has to mention the new stage and that picture. Each case gets a name such as 5cyl, so a report shows which count failed. The name generator uses std::to_string, hence the include of string.

What the test should pin down is that the same readability rules hold in all three states: shown times and captions wholly visible, text inside its label, and the strip's panels apart. I do not compare the docked-again geometry with the first docked geometry pixel by pixel. The live poll may change what the panel shows in between, so an exact match would be stricter than readability requires. No existing check is dropped or loosened, including those on the raw NumeroCilindri value and SupportsPerCylinderPacket.

@@ -1,8 +1,9 @@
 // A 0x5C unit with 5 to 8 cylinders on the live-data panel, under a real X
-// server: docked at the main window's design width and undocked, every
-// injection-time label (and its row caption) lies wholly inside what the
+// server: docked at the main window's design width, undocked and docked again,
+// every injection-time label (and its row caption) lies wholly inside what the
 // window shows, and no panel of the data strip lies over another.
-// Pictures: <bin>/screenshots/livedata-panel-<n>cyl.png, -undocked.png.
+// Pictures: <bin>/screenshots/livedata-panel-<n>cyl.png, -undocked.png,
+// -redocked.png.
 #include "LiveFixture.h"
 
 #include "controls/ChildLabel.h"
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
+
+#include <string>
 
 namespace {
 // The part of w (in its window's coordinates) that its ancestors leave visible.
@@ -38,14 +41,18 @@
 }
 }
 
-class CylinderColumns : public LiveFixture {
+// The parameter is the unit's cylinder count.
+class CylinderColumns : public LiveFixture, public ::testing::WithParamInterface<int> {
 protected:
-    // The panel's shown times and captions wholly visible, its text inside
-    // its label, and the strip's panels side by side.
-    void ExpectReadable(int cylinders, const char* where)
+    // The panel in the given window, its shown times and captions wholly
+    // visible, its text inside its label, and the strip's panels side by side.
+    void ExpectReadable(const char* where, const QWidget* window)
     {
+        const int cylinders = GetParam();
         SCOPED_TRACE(QStringLiteral("%1 cylinders, %2").arg(cylinders).arg(QLatin1String(where)).toStdString());
         QApplication::processEvents();
+        // ShownPart measures in the panel's own window: it must be this one.
+        ASSERT_EQ(frame->window(), window);
         ASSERT_TRUE(frame->PanelTempi8Cil->isVisible());
         for (size_t i = 0; i < 8; ++i) {
             for (TZorLabel* label : {frame->TInjGas8Cil[i], frame->TInjBenz8Cil[i]}) {
@@ -73,39 +80,38 @@
     }
 };
 
-TEST_F(CylinderColumns, EveryColumnIsReadableDockedAndUndocked)
+TEST_P(CylinderColumns, EveryColumnIsReadableDockedUndockedAndDockedAgain)
 {
+    const int cylinders = GetParam();
     const QString folder = BuildBinFolder() + QStringLiteral("/screenshots");
     ASSERT_TRUE(QDir().mkpath(folder));
-    for (int cylinders : {5, 6, 8}) {
-        SetProfile(0x5C, 1);
-        Preset(4, 0, cylinders);  // NumeroCilindri
-        TSerialDataModule& dm = ConnectedToPanel();
-        ASSERT_EQ(dm.Number(u"NumeroCilindri")->RawValue(), cylinders);
-        ASSERT_TRUE(dm.SupportsPerCylinderPacket);
-        mainForm->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm.get()));
-        for (int i = 0; i < 400; ++i)
-            dm.TimerRefreshTimer();
-        ExpectReadable(cylinders, "docked");
-        const QString name = folder + QStringLiteral("/livedata-panel-%1cyl").arg(cylinders);
-        EXPECT_TRUE(frame->grab().toImage().save(name + QStringLiteral(".png")));
+    const QString name = folder + QStringLiteral("/livedata-panel-%1cyl").arg(cylinders);
+    SetProfile(0x5C, 1);
+    Preset(4, 0, cylinders);  // NumeroCilindri
+    TSerialDataModule& dm = ConnectedToPanel();
+    ASSERT_EQ(dm.Number(u"NumeroCilindri")->RawValue(), cylinders);
+    ASSERT_TRUE(dm.SupportsPerCylinderPacket);
+    mainForm->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(mainForm.get()));
+    for (int i = 0; i < 400; ++i)
+        dm.TimerRefreshTimer();
+    ExpectReadable("docked", mainForm.get());
+    EXPECT_TRUE(frame->grab().toImage().save(name + QStringLiteral(".png")));
 
-        frame->UndockButtonClick();
-        ASSERT_NE(RealTimeUndockedForm, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(RealTimeUndockedForm));
-        dm.TimerRefreshTimer();
-        ExpectReadable(cylinders, "undocked");
-        EXPECT_TRUE(RealTimeUndockedForm->grab().toImage().save(name + QStringLiteral("-undocked.png")));
-        RealTimeUndockedForm->close();
-        QApplication::processEvents();
+    frame->UndockButtonClick();
+    ASSERT_NE(RealTimeUndockedForm, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(RealTimeUndockedForm));
+    dm.TimerRefreshTimer();
+    ExpectReadable("undocked", RealTimeUndockedForm);
+    EXPECT_TRUE(RealTimeUndockedForm->grab().toImage().save(name + QStringLiteral("-undocked.png")));
 
-        dm.NotifyWindow = nullptr;
-        dm.Disconnect(false);
-        dashboard.reset();
-        frame.reset();
-        host.reset();
-        mainForm.reset();
-        module.reset();
-    }
+    // Closing the tool window puts the panel back into the main window.
+    RealTimeUndockedForm->close();
+    QApplication::processEvents();
+    dm.TimerRefreshTimer();
+    ExpectReadable("docked again", mainForm.get());
+    EXPECT_TRUE(frame->grab().toImage().save(name + QStringLiteral("-redocked.png")));
 }
+
+INSTANTIATE_TEST_SUITE_P(Unit5C, CylinderColumns, ::testing::Values(5, 6, 8),
+                         [](const ::testing::TestParamInfo<int>& info) { return std::to_string(info.param) + "cyl"; });
